A lesson's quote is accepted only if the exercise's help text holds it as one unbroken run of words. A lesson that wants the start and the end of a long sentence therefore has to quote the middle too. Let a quote leave words out by writing "..." in their place. The remaining parts must stand in the exercise text in the same order, and a part must not be cut out of the middle of a word or number, so "3 ..." cannot pass for 3.2. A claimed number written directly after the dots should count as standing in the quote. Quotes accepted today stay accepted.

Today help_text_holds collapses the white space of the quote and looks for the result in exerciseText with a single find. That is a sound test for a quote copied word for word. It has no notion of an omission, so three full stops in a quote are just three characters that the help text would have to contain as well.

Take the exercise text "EXERCISE 2: Alveolar reads 3.2 % at two minutes. Brain 4.0 %." and the quote "Alveolar reads 3.2 % ... Brain 4.0 %". The present find returns npos, because the text has "at two minutes." where the quote has the dots, and the function returns false. Both halves of the quote are the help text's own words in the right order, and the quote says openly that something is missing between them.

The purpose of the check is that a lesson and the help text cannot say different things. An omission mark is compatible with that as long as what remains is still matched strictly. So I split the quote at the mark and require the pieces to be found one after another, each search starting where the previous piece ended. In the example, the first piece is found at position 12 and is 20 characters long, so the search for "Brain 4.0 %" starts at 32 and succeeds. If the quote named the brain first and the alveolar reading second, the second search would start past the only alveolar reading and the quote would be refused.

Taking the first possible place for each piece is enough, and no backtracking is needed. An earlier end for one piece only leaves more text for the next, so if any ordered arrangement exists, the leftmost one does too. I set no limit on how much text may lie between two pieces. A limit would need a number that I have no ground for, and it would also make the leftmost choice wrong in some cases.

The whole quote is still searched for first, exactly as it is now. Help text may well contain "..." of its own, and a quote that copies those dots has to keep passing. This order also means that whatever the function accepts today is accepted before the new rule is even consulted. For a quote without the mark, the only piece is the quote itself, which the first search has just failed to find, so the result stays false.

Loose pieces bring a danger that a continuous quote mostly avoids. With a bare find for each piece, "Alveolar reads 3 ... two minutes" would pass against the text above, because "Alveolar reads 3" is a prefix of "Alveolar reads 3.2 %". The lesson could then claim 3 where the help text says 3.2, and quote_holds_number would agree, since 3 does stand in the quote. That is precisely the disagreement the check exists to catch.

So a piece counts only where neither of its ends falls inside a word or a number. Two adjacent letters or digits are inside one word. A full stop, comma or apostrophe with a letter or digit on both sides also joins what surrounds it, which covers "3.2", "1,200" and "can't". In the example, "Alveolar reads 3" ends at position 28, where the text has the full stop of 3.2 with a digit on either side, so that place is rejected, no other exists, and the quote is refused. The apostrophe matters because "can ..." taken from "can't" would reverse the meaning. A hyphen is left out on purpose, since the halves of a hyphenated compound are words in their own right.

A rejected place does not end the search for that piece. The search moves on by one character, as quote_holds_number already does for a number found inside a longer one, because the same words may stand properly further on. I apply the boundary rule to pieces and leave the search for the whole quote alone. Tightening that search could refuse quotes that pass now, which is not wanted here.

The mark is three full stops, and a longer run counts as a single mark. That handles "at two minutes.... Brain 4.0 %", where a sentence's own full stop runs into the dots. Pieces are collapsed again after splitting, so the spaces around the mark do not matter, and empty pieces are dropped, so a quote may begin or end with the mark. A quote made of nothing but dots has no pieces at all. Without an explicit test it would pass against any text, so it is refused, in the same spirit as the existing refusal of a blank quote.

The second function that needs care is quote_holds_number, because the replay host asks it about the same quote once help_text_holds has accepted it. It treats a full stop directly before the number as part of a longer number. For the quote "...3.2 % at two minutes" and the number "3.2", the match is at position 3, the character before it is a full stop, before becomes true, and as there is no other match the answer is false. The lesson would be told that its number is missing from a quote that plainly shows it.

I therefore let before stay false when the mark ends exactly where the number begins. A single full stop still counts as part of a number, so "2" inside "3.2" is refused as before. The other side needs nothing: in "3.2..." the full stop after the number is followed by another full stop and not by a digit, which the present condition for after already accepts.

I keep the mark in one constant that both functions use, so that they cannot come to disagree about what an omission looks like. The signatures stay as they are, so callers are unaffected. The header's remark on help_text_holds speaks only of the quote being in the text, and it would be worth a sentence about omissions at some later point.

Tests should pin down the example above in both orders, the refusal of "Alveolar reads 3 ... two minutes", and a piece that first occurs inside a longer word and then properly later on. They should also cover a quote of dots alone, a help text that contains "..." itself, and a run of four full stops. For quote_holds_number, "...3.2 %" should hold "3.2", while "reads 13.2 %" should go on failing.

@@ -1,8 +1,9 @@
 /*
  * Cuts the help text into pages at form feeds, picks the pages headed with one exercise number,
  * and joins them into a single string with its white space collapsed. Quotes are then searched for
- * in that string. help_text_holds collapses only the quote, so its exerciseText must already have
- * come through help_exercise_text.
+ * in that string, whole or, where a quote leaves words out with "...", piece by piece in order.
+ * help_text_holds collapses only the quote, so its exerciseText must already have come through
+ * help_exercise_text.
  */
 #include "lessons/lesson_help.h"
 
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Stands in a quote for words left out of it. A longer run of full stops is still one mark.
+const std::string elisionMark = "...";
 
 // A space is written only when another character follows it, so white space at either end
 // vanishes: " a \n b " becomes "a b".
@@ -26,6 +30,24 @@
         out += ch;
     }
     return out;
+}
+
+// The pieces of a quote between its elision marks: "Alveolar reads 3.2 % ... at two minutes" gives
+// "Alveolar reads 3.2 %" and "at two minutes". Empty pieces are dropped, so a quote may begin or
+// end with a mark.
+std::vector<std::string> quote_pieces(const std::string& quote) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < quote.size()) {
+        size_t end = quote.find(elisionMark, start);
+        if (end == std::string::npos) end = quote.size();
+        const std::string piece = spaces_collapsed(quote.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end;
+        while (start < quote.size() && quote[start] == '.')
+            ++start;
+    }
+    return pieces;
 }
 
 // The number of the exercise a page heading names ("EXERCISE 8: ..." or "EXERCISE 8
@@ -49,6 +71,34 @@
     return page[at] == ':' || page.compare(at, 10, " continued") == 0 ? number : 0;
 }
 
+bool is_word_character_at(const std::string& text, size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Whether the character at this position joins one word or number, as in "3.2", "1,200" or "can't".
+bool is_joint_at(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (text[at] != '.' && text[at] != ',' && text[at] != '\'') return false;
+    return is_word_character_at(text, at - 1) && is_word_character_at(text, at + 1);
+}
+
+// Whether a cut just before this position would split a word or number: 1 and 2 split "3.2".
+bool is_inside_word(const std::string& text, size_t at) {
+    if (at == 0) return false;
+    return (is_word_character_at(text, at - 1) && is_word_character_at(text, at)) ||
+           is_joint_at(text, at - 1) || is_joint_at(text, at);
+}
+
+// The first position from start on where piece stands in text without splitting a word or number at
+// either end, or npos.
+size_t piece_position(const std::string& text, const std::string& piece, size_t start) {
+    size_t at = text.find(piece, start);
+    while (at != std::string::npos &&
+           (is_inside_word(text, at) || is_inside_word(text, at + piece.size())))
+        at = text.find(piece, at + 1);
+    return at;
+}
+
 // The help text's pages, which form feeds divide.
 std::vector<std::string> pages_of(const std::string& helpText) {
     std::vector<std::string> pages;
@@ -66,6 +116,12 @@
 
 bool is_number_character(char ch) {
     return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.';
+}
+
+// Whether an elision mark ends just before this position.
+bool follows_elision(const std::string& quote, size_t at) {
+    return at >= elisionMark.size() &&
+           quote.compare(at - elisionMark.size(), elisionMark.size(), elisionMark) == 0;
 }
 
 } // namespace
@@ -99,7 +155,18 @@
     const std::string words = spaces_collapsed(quote);
     // An empty string would be found in any text, so a quote of nothing but white space is refused
     // first.
-    return !words.empty() && exerciseText.find(words) != std::string::npos;
+    if (words.empty()) return false;
+    // The whole quote comes first, since the help text may have a "..." of its own.
+    if (exerciseText.find(words) != std::string::npos) return true;
+    const std::vector<std::string> pieces = quote_pieces(words);
+    size_t start = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = piece_position(exerciseText, piece, start);
+        if (at == std::string::npos) return false;
+        start = at + piece.size();
+    }
+    // A quote of elision marks alone has no pieces and quotes nothing.
+    return !pieces.empty();
 }
 
 bool quote_holds_number(const std::string& quote, const std::string& number) {
@@ -114,7 +181,9 @@
     for (size_t at = quote.find(number); at != std::string::npos;
          at = quote.find(number, at + 1)) {
         const size_t end = at + number.size();
-        const bool before = at > 0 && is_number_character(quote[at - 1]);
+        // The full stops of an elision mark before the number are no part of it.
+        const bool before =
+            at > 0 && is_number_character(quote[at - 1]) && !follows_elision(quote, at);
         // A full stop after the number may end the sentence.
         const bool after = end < quote.size() && is_number_character(quote[end]) &&
                            !(quote[end] == '.' &&
